The dictionary status tests stop short of the edges of the record. Just two of the fifteen user dictionaries are ever given a path, so a full list and the last user field go unchecked. The length cases start from a zeroed record, so a missing terminator after a 258-byte path would pass. They also use ASCII paths alone and read back the A form alone. Cover a full user list, the length limit in the last user field, double-byte paths measured in bytes, zero padding after the longest path, and the W form's copy of paths that fit.

The tests check where each path lands and how long a path may be, but they do it in the comfortable middle of the record. `ListsEveryPathInItsField` fills the wave field, the system field and the first two user fields, then looks at unused fields. The length test tries 258 and 259 bytes in the wave field, the system field and the first user field. The places where an off-by-one error would hide are the last user field and the last bytes of a full field, and neither is pinned down today.

The weakest spot is the way the length test prepares its record. It declares `KVX_DICSTATUSA status = {}`, so every byte is zero before the call. After a successful call it compares `std::string(field)` with the path, and that constructor stops at the first zero byte. If the export copied exactly 258 bytes and wrote nothing after them, the zero left over from the initialiser would end the string and the check would still pass.

Take the 258-byte wave case with such a faulty export. Under the present lines, byte 258 is zero from the initialiser, the string compares equal, and the case is green. Under the new lines the record is filled with 0x55 first, so bytes 258 and 259 still hold 0x55. The comparison covers all `KVX_DICSTATUS_PATH` bytes, expects the path followed by two zeros, and fails. The longest path that fits is the one that leaves the least room for padding, so this is where the check is worth most.

`ListsEveryPathInItsField` already uses the 0x55 fill, and its comment says that fields are zero-filled beyond their paths. For the fields that hold a path, though, it tests this in a single byte, the last one of `waveDictionary`. I replace that line with a comparison of the complete field for the wave path, the system path and both user paths. The old check is contained in the new one, because the last byte of the wave field is part of the compared text, so nothing is loosened.

Two small helpers carry this. `wholeField` takes all 260 bytes of a field regardless of terminators, and `paddedField` extends a path with zeros to the same length. I prefer them to a loop over single bytes, since one string comparison says what the field should be and shows both sides when it fails. Comparing only the two bytes after the path would also do for the 258-byte cases, but not for the short paths in the first test.

The second gap is the number of user dictionaries. The interface allows `KVX_USERDIC_MAX` entries, which is 15, and a null entry ends the list. When all fifteen are given there is no null entry left, so the code that walks the list has to stop by count. That is a different way out of the loop from the one that two entries exercise, and it deserves a test of its own.

`ListsAFullSetOfUserDictionaries` therefore creates an engine with `user1.dic` to `user15.dic` and reads the status in both forms. The names are all different, so a shifted or repeated entry shows up as a mismatch in a particular field, and the trace gives its index. With `user15.dic`, which is 10 bytes long, the last A field must hold those 10 bytes and then 250 zeros. The W field must read as the same name in UTF-16.

The fixture's `create` takes exactly two user paths and other tests use it in that form, so I leave it alone. I add `createWithUsers` beside it, which takes a vector of paths and sets one entry per element. Adding thirteen more parameters to `create` would make no sense, and switching it to a vector would disturb tests that have nothing to do with this. The vectors are local variables that outlive the status calls, so the tests do not depend on whether the engine copies the strings.

The length cases also need to reach the fifteenth user field, which is field 16 in the numbering of the `Case` table. Since a null entry ends the list, a path in that position counts only when the fourteen entries before it are filled. The test puts `short.dic` into them and appends the path under test. For field 2 the same code adds no short entries at all, so the existing user 1 cases still have a single user dictionary.

The third gap is the unit of the limit. The comment above the length test speaks of bytes, but every path in the table is ASCII, where bytes and characters are the same number. An export that counted characters would satisfy all six present cases. In Shift_JIS the two counts differ, and the interface takes Shift_JIS in its A forms, so this is an ordinary input for a Japanese host.

The double-byte cases make the difference visible. The directory with its slash takes 20 bytes, which leaves 238 bytes of a 258-byte path, or 119 characters of two bytes each. That path has 139 characters and must fit. The 259-byte path adds one `d`, has 140 characters and must give `KVXERR_NOMEM`. An implementation that counted characters would accept it and fail the new case, while the present table has no input that tells the two rules apart.

To build these paths, `pathOf` takes the text to repeat and completes an odd last byte with `d`. With `"d"` as the fill it produces exactly the paths it produces today. I use the double-byte fill only in a user field, because wave and system paths have to exist as files, and how a Shift_JIS name maps to a file name on disk is a separate question for the platform layer. User dictionary paths are never created, so no such question arises there. The cleanup condition changes from `c.field != 2` to `c.field < 2`, because otherwise the test would try to remove a file for field 16 that was never there.

When a path fits, the test now also reads it through `KVX_getDictStatusW` into a record filled with 0x55 and compares it with `toWide(path)`. For an ASCII path this puts 258 units and a terminator into a field of 260 units, which is the fullest wide field these cases can produce. I do not assert what the W form returns for 259 bytes. It probably shares the rule of the A form, but the present checks establish the refusal for the A form alone, and I do not want to fix a result on a guess.

The fields are chosen by number in both forms, so the nested conditional that picks the A field becomes the template `fieldOf`, which works for either record type. Its return type follows the element type of `waveDictionary`, so the A record gives `const char*` and the W record gives a pointer to `KVX_WCHAR`. The alternative is to write the same selection twice, and then a mistake in the user index could sit in one copy. Here 16 maps to `userDictionaries[14]` for both forms. All of this only tightens what is expected of the exports; the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvxapi/kvxapi.h"
 #include "tests/kvxapi/fake_libraries.h"
@@ -17,6 +18,25 @@
 // "ユーザ.dic" in Shift_JIS and UTF-16.
 const char kJapaneseUserPath[] = "\x83\x86\x81\x5b\x83\x55.dic";
 const char16_t kJapaneseUserPathW[] = u"\u30E6\u30FC\u30B6.dic";
+
+// A path field of either status record: 0 wave, 1 system, 2 to 16 user 1 to 15.
+template <typename Status>
+auto fieldOf(const Status& status, int field) -> decltype(&status.waveDictionary[0]) {
+    if (field == 0) return status.waveDictionary;
+    if (field == 1) return status.systemDictionary;
+    return status.userDictionaries[field - 2];
+}
+
+// Every byte of a field, including those after the path's terminator.
+std::string wholeField(const char* field) {
+    return std::string(field, KVX_DICSTATUS_PATH);
+}
+
+// What wholeField must give for a field that holds path: the path, then zeros to the end.
+std::string paddedField(std::string path) {
+    path.resize(KVX_DICSTATUS_PATH, '\0');
+    return path;
+}
 
 // Each test keeps at most one engine in handle_, built over the fake libraries with system_ as its
 // system dictionary. Tests that delete it themselves set handle_ back to null so that TearDown
@@ -37,6 +57,14 @@
         param.waveDictionary = wave;
         param.userDictionaries[0] = user1;
         param.userDictionaries[1] = user2;
+        return createFake(&handle_, &param);
+    }
+    // Both components with up to KVX_USERDIC_MAX user dictionaries.
+    uint32_t createWithUsers(const char* system, const char* wave,
+                             const std::vector<std::string>& users) {
+        KVX_CREATEPARAMA param = syncParam(system);
+        param.waveDictionary = wave;
+        for (size_t i = 0; i < users.size(); ++i) param.userDictionaries[i] = users[i].c_str();
         return createFake(&handle_, &param);
     }
     TemporaryFile system_;
@@ -55,7 +83,10 @@
     EXPECT_STREQ(status.userDictionaries[0], "first.dic");
     EXPECT_STREQ(status.userDictionaries[1], kJapaneseUserPath);
     // Fields are zero-filled beyond their paths, unused fields entirely.
-    EXPECT_EQ(status.waveDictionary[KVX_DICSTATUS_PATH - 1], 0);
+    EXPECT_EQ(wholeField(status.waveDictionary), paddedField(fakeVoicePath()));
+    EXPECT_EQ(wholeField(status.systemDictionary), paddedField(system_.path()));
+    EXPECT_EQ(wholeField(status.userDictionaries[0]), paddedField("first.dic"));
+    EXPECT_EQ(wholeField(status.userDictionaries[1]), paddedField(kJapaneseUserPath));
     // User fields 2 up to KVX_USERDIC_MAX − 1 had no path and must be zero throughout.
     for (int i = 2; i < KVX_USERDIC_MAX; ++i) {
         EXPECT_EQ(std::string(status.userDictionaries[i], KVX_DICSTATUS_PATH),
@@ -76,6 +107,28 @@
     EXPECT_EQ(wide.userDictionaries[14][KVX_DICSTATUS_PATH - 1], 0);
 }
 
+// With all fifteen user dictionaries given, no null entry ends the list, and the last path lands
+// in the last field of the record.
+TEST_F(DictionaryStatus, ListsAFullSetOfUserDictionaries) {
+    std::vector<std::string> users;
+    for (int i = 1; i <= KVX_USERDIC_MAX; ++i) {
+        users.push_back("user" + std::to_string(i) + ".dic");
+    }
+    ASSERT_EQ(createWithUsers(system_.path(), fakeVoicePath(), users), 0u);
+    KVX_DICSTATUSA status;
+    memset(&status, 0x55, sizeof status);
+    ASSERT_EQ(KVX_getDictStatusA(handle_, &status, sizeof status), 0u);
+    KVX_DICSTATUSW wide;
+    memset(&wide, 0x55, sizeof wide);
+    ASSERT_EQ(KVX_getDictStatusW(handle_, &wide), 0u);
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wholeField(status.userDictionaries[i]), paddedField(users[i]));
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide.userDictionaries[i])),
+                  toWide(users[i]));
+    }
+}
+
 // A size one byte short of KVX_DICSTATUS_SIZE is refused, and so is a null record. A null handle
 // with a valid record gives KVXERR_INVALHANDLE.
 TEST_F(DictionaryStatus, RefusesShortRecordsAndMissingArguments) {
@@ -106,31 +159,37 @@
 }
 
 // A path must leave room in its 260-byte field beyond its terminator: 258 bytes fit, 259 do
-// not, whichever field it is in.
+// not, whichever field it is in. Double-byte characters count as two.
 TEST_F(DictionaryStatus, PathsLongerThan258BytesDoNotFit) {
-    // mkdtemp gives a fresh directory. pathOf pads with 'd' to the full length, directory
-    // included: "/tmp/kvxling_XXXXXX/" is 20 bytes, so length 258 adds 238 'd's. A length below 20
-    // cannot be built.
+    // mkdtemp gives a fresh directory. pathOf repeats fill up to the full length, directory
+    // included, and makes up an odd last byte with 'd': "/tmp/kvxling_XXXXXX/" is 20 bytes, so
+    // length 258 adds 238 bytes. A length below 20 cannot be built.
     char directory[] = "/tmp/kvxling_XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
-    auto pathOf = [&](size_t length) {
+    auto pathOf = [&](size_t length, const std::string& fill) {
         std::string path = std::string(directory) + "/";
+        while (path.size() + fill.size() <= length) path += fill;
         return path + std::string(length - path.size(), 'd');
     };
     struct Case {
         const char* name;
-        int field;  // 0 wave, 1 system, 2 user 1
+        int field;  // as in fieldOf
         size_t length;
+        const char* fill;
         uint32_t expected;
     };
     const Case cases[] = {
-        {"wave 258", 0, 258, 0},   {"wave 259", 0, 259, KVXERR_NOMEM},
-        {"system 258", 1, 258, 0}, {"system 259", 1, 259, KVXERR_NOMEM},
-        {"user 258", 2, 258, 0},   {"user 259", 2, 259, KVXERR_NOMEM},
+        {"wave 258", 0, 258, "d", 0},     {"wave 259", 0, 259, "d", KVXERR_NOMEM},
+        {"system 258", 1, 258, "d", 0},   {"system 259", 1, 259, "d", KVXERR_NOMEM},
+        {"user 1 258", 2, 258, "d", 0},   {"user 1 259", 2, 259, "d", KVXERR_NOMEM},
+        {"user 15 258", 16, 258, "d", 0}, {"user 15 259", 16, 259, "d", KVXERR_NOMEM},
+        // 139 characters in 258 bytes, and 140 in 259.
+        {"double-byte 258", 2, 258, "\x83\x86", 0},
+        {"double-byte 259", 2, 259, "\x83\x86", KVXERR_NOMEM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = pathOf(c.length);
+        std::string path = pathOf(c.length, c.fill);
         ASSERT_EQ(path.size(), c.length);
         std::string system = system_.path();
         // The system dictionary and the voice must exist; the voice is a copy of the
@@ -146,24 +205,34 @@
             ASSERT_NE(file, nullptr);
             fclose(file);
         }
+        // A null entry would end the user list, so short names fill the entries before the path.
+        std::vector<std::string> users;
+        if (c.field >= 2) {
+            users.assign(static_cast<size_t>(c.field - 2), "short.dic");
+            users.push_back(path);
+        }
         // Creation succeeds even with a 259-byte path. Only the status call refuses it, with
         // KVXERR_NOMEM.
-        ASSERT_EQ(create(system.c_str(), c.field == 0 ? path.c_str() : fakeVoicePath(),
-                         c.field == 2 ? path.c_str() : nullptr, nullptr),
+        ASSERT_EQ(createWithUsers(system.c_str(), c.field == 0 ? path.c_str() : fakeVoicePath(),
+                                  users),
                   0u);
-        KVX_DICSTATUSA status = {};
+        // The 0x55 fill would show a terminator that the export did not write itself.
+        KVX_DICSTATUSA status;
+        memset(&status, 0x55, sizeof status);
         EXPECT_EQ(KVX_getDictStatusA(handle_, &status, sizeof status), c.expected);
         if (c.expected == 0) {
-            const char* field = c.field == 0   ? status.waveDictionary
-                                : c.field == 1 ? status.systemDictionary
-                                               : status.userDictionaries[0];
-            EXPECT_EQ(std::string(field), path);
+            EXPECT_EQ(wholeField(fieldOf(status, c.field)), paddedField(path));
+            KVX_DICSTATUSW wide;
+            memset(&wide, 0x55, sizeof wide);
+            ASSERT_EQ(KVX_getDictStatusW(handle_, &wide), 0u);
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(fieldOf(wide, c.field))),
+                      toWide(path));
         }
         EXPECT_EQ(KVX_delete(handle_), 0u);
         handle_ = nullptr;
-        // The user-dictionary path is never created, so only wave and system files are removed,
+        // User-dictionary paths are never created, so only wave and system files are removed,
         // and the directory is then empty for rmdir.
-        if (c.field != 2) std::remove(path.c_str());
+        if (c.field < 2) std::remove(path.c_str());
     }
     rmdir(directory);
 }
